A text can only wrap at ordinary spaces, so one very long word sticks out of its rectangle. Let authors put a zero-width space (U+200B) inside a word where a line may break. It should take no width and leave no trace in wrapped lines.

`wrap` looks for the end of a word with `find_first_of(" \n", i)`, so a zero-width space is just three more bytes inside the word and never offers a break. `advanceOf` makes this worse. It skips UTF-8 continuation bytes, but the lead byte 0xE2 still counts as a letter, so an invisible character adds a full `kAdvance` to the estimated width.

I want the author to choose the place of the break. Cutting an overlong word at any letter would split words badly, and it would also contradict the documented behaviour of `wrap` that a single word wider than the limit keeps its own line. U+200B is the standard character for this purpose, and text without it goes through the same decisions as before. `advanceOf` has to ignore the character as well, because `wrap` returns the string untouched when `width <= 0`, so the character can still be present in text that is measured afterwards.

Take "aaaa", a zero-width space and "bbbb", with a width of five letter advances. Today this is one word of nine advances and stays on one line. With the change, "aaaa" fits, adding "bbbb" would make eight advances, and the result is "aaaa\nbbbb". At a width of eight advances, today's result keeps the character and is estimated at nine advances, whereas the new result is "aaaabbbb" at eight.

The delicate part is the join. `wrap` currently puts a space before every word that continues a line, which would be wrong after a zero-width space. I therefore remember whether a real space has come since the last word. That way "a", U+200B, space, "b" and the reverse order both keep their space, and repeated marks add nothing. The position of the next mark is kept between words, so plain text is searched for it only once. Tests should pin down both widths above, the mixed orders, a mark at the end of the text, and unchanged output for ordinary text.

@@ -25,11 +25,16 @@
 
 namespace {
 
+// U+200B in UTF-8: marks a place inside a word where a line may break; takes no width.
+constexpr char kZeroWidthSpace[] = "\xE2\x80\x8B";
+constexpr size_t kZeroWidthSpaceBytes = sizeof(kZeroWidthSpace) - 1;
+
 float advanceOf(const std::string& s, size_t from, size_t to, float size) {
     float w = 0;
     for (size_t i = from; i < to; ++i) {
         unsigned char ch = static_cast<unsigned char>(s[i]);
         if ((ch & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte: part of a letter
+        if (s.compare(i, kZeroWidthSpaceBytes, kZeroWidthSpace) == 0) continue;
         w += (ch == ' ' ? kSpace : kAdvance) * size;
     }
     return w;
@@ -42,27 +47,37 @@
     std::string out;
     float line = 0;
     size_t i = 0;
-    // Word by word: a word that does not fit after others starts the next line.
+    size_t mark = s.find(kZeroWidthSpace);
+    bool spaced = false;  // a space stands between the last word and the next
+    // Word by word: a word that does not fit after others starts the next line. A zero-width
+    // space ends a word too, but leaves nothing behind where the line goes on.
     while (i <= s.size()) {
-        size_t end = s.find_first_of(" \n", i);
+        if (mark < i) mark = s.find(kZeroWidthSpace, i);
+        size_t end = std::min(s.find_first_of(" \n", i), mark);
         if (end == std::string::npos) end = s.size();
         if (end > i) {
             float word = advanceOf(s, i, end, size);
-            float space = line > 0 ? kSpace * size : 0;
+            float space = line > 0 && spaced ? kSpace * size : 0;
             if (line > 0 && line + space + word > width) {
                 out += '\n';
                 line = word;
             } else {
-                if (line > 0) out += ' ';
+                if (line > 0 && spaced) out += ' ';
                 line += space + word;
             }
             out.append(s, i, end - i);
+            spaced = false;
         }
         if (end < s.size() && s[end] == '\n') {
             out += '\n';
             line = 0;
         }
-        i = end + 1;
+        if (end == mark) {
+            i = end + kZeroWidthSpaceBytes;
+        } else {
+            spaced = true;
+            i = end + 1;
+        }
     }
     return out;
 }
